The tests for New cover a Create chain that fails in one place only, the last step of the derived class. The more awkward failure, a virtual hook throwing while the base class's Create is still running, is untested. The existing failure case also checks only the exception type, the freeing and the owner's count, so it cannot say how far the chain got. Please cover a failing hook as well. Both failure cases should check which steps ran before the component was freed, and the hook case should check that the hook's own exception arrives and that a sibling stays with the owner.

TDerived takes a bool that decides whether its Create throws, and there is one place where that can happen: after TBase::Create has returned and "derived" has been pushed to Steps. A test can therefore ask for no failure or for a failure at the very end of the chain. Hook, which TDerived overrides, only records "derived hook" and has no way to fail.

That leaves out the case that makes New's design interesting. Create exists as a separate function so that a hook called from a base class reaches the derived override. The successful run records "base", "derived hook", "derived", and TDerived::Create calls TBase::Create before it pushes its own step, so the hook runs inside the base class's Create. An exception from there leaves through TBase::Create and TDerived::Create before it reaches the catch block in New, and TDerived's own step is skipped.

The second gap is what a failure can report. The destructor sets a bool through a pointer, because the object cannot be asked once it is gone. The recorded steps disappear with the object, so the present failure test knows that the component was freed but not what it had done before. With a second failure point that matters more, because the list of steps is what tells the two failures apart.

I replace the bool with a small enum, TFailAt, that names the step: none, the hook, or the derived part of Create. A second bool next to the first would also work, but a call with two bare bools is hard to read and allows a combination that means nothing, since a throwing hook prevents the later throw. A separate class with a failing hook would duplicate the constructor, the destructor and the reporting for the sake of one line.

For the report I replace the bool pointer with a pointer to a struct, TRemains, holding the freed flag and a copy of Steps. TDerived's destructor fills in both. Copying there is safe because Steps is inherited, and base class members are still alive while the derived destructor body runs. Having every step written straight into a vector held by the test would be an alternative, but the successful case already reads made->Steps from the live object, and I want that check to stay as it is.

The lifetime of the report needs care. In the present test, owner is declared before freed, so freed goes out of scope first, and the owner then frees the component, whose destructor still writes through the pointer. With a vector in the report, that order would mean assigning to a vector that is already destroyed. The report for the surviving component therefore has to be declared before the owner, and a comment at the destructor states the rule. The report for a failed component is less delicate, because New deletes that component before it rethrows, so nothing writes to the report later.

Take the existing failure first. Today New<TDerived>(&owner, true, &failedFreed) throws EInvalidOperation, sets the flag to true and leaves the count at 1. With faDerived the same exception, "cannot create", is thrown at the same point, and the flag and the count come out the same. In addition, the report holds "base", "derived hook", "derived", which shows that the failure came after all three steps had been recorded.

Now take the new failure. With faHook, the override pushes "derived hook" and then throws EInvalidOperation with the text "cannot hook". The report should hold "base" and "derived hook" and nothing more. If "derived" turned up there, the chain would have continued past the exception. The present constructor cannot express this input at all: false gives a complete chain, and true gives the late failure.

I also want the hook test to look at the exception itself. EXPECT_THROW checks the type, and both failure points throw the same type, so the type alone does not show which throw was caught. Catching EInvalidOperation and comparing Message() with "cannot hook" settles that. New uses a bare throw after deleting the object, so the message should arrive unchanged. A FAIL() after the call covers the case where New returns normally.

Finally, the owner must lose the failed component and nothing else. In the hook test I give it a plain TComponent before the failing call, then expect a count of 1 and that Components(0) is that same sibling. The count on its own would also be satisfied if the wrong component had been dropped. I use ASSERT_EQ for the count, because Components indexes with at() and would throw on an empty list. The checks of the existing test all stay, including the one that the first component is still alive after the later failure.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// The step of the Create chain at which a TDerived throws.
+enum class TFailAt { faNone, faHook, faDerived };
+
+// What a TDerived leaves with the test, because it cannot be asked once it is gone.
+struct TRemains {
+  bool Freed = false;
+  std::vector<std::string> Steps;  // everything it had recorded when it was freed
+};
+
 class TBase : public TComponent {
   BF_COMPONENT_CLASS(TBase)
 public:
@@ -132,40 +141,66 @@
 class TDerived : public TBase {
   BF_COMPONENT_CLASS(TDerived)
 public:
-  TDerived(TComponent* owner, bool fail, bool* freed) : TBase(owner), FFail(fail), FFreed(freed) {}
-  // Reports through a pointer to the test's flag, because the object itself cannot be asked once
-  // it is gone.
-  ~TDerived() override { *FFreed = true; }
+  TDerived(TComponent* owner, TFailAt failAt, TRemains* remains)
+      : TBase(owner), FFailAt(failAt), FRemains(remains) {}
+  // The remains must outlive the component, so a test declares them before an owner that frees it.
+  ~TDerived() override {
+    FRemains->Freed = true;
+    FRemains->Steps = Steps;
+  }
   void Create() override {
     TBase::Create();
     Steps.push_back("derived");
     // Thrown after the base steps, so the failure hits a component that is already partly set up.
-    if (FFail) throw EInvalidOperation("cannot create");
-  }
-  void Hook() override { Steps.push_back("derived hook"); }
+    if (FFailAt == TFailAt::faDerived) throw EInvalidOperation("cannot create");
+  }
+  void Hook() override {
+    Steps.push_back("derived hook");
+    // Thrown while TBase::Create is still running, so the derived step is never reached.
+    if (FFailAt == TFailAt::faHook) throw EInvalidOperation("cannot hook");
+  }
 
 private:
-  bool FFail;
-  bool* FFreed;
+  TFailAt FFailAt;
+  TRemains* FRemains;
 };
 
 }  // namespace
 
 TEST(Component, NewRunsTheCreateChainAndFreesAFailure) {
+  TRemains kept;  // before the owner, which frees the component at the end of the test
   TComponent owner(nullptr);
-  bool freed = false;
-  TDerived* made = New<TDerived>(&owner, false, &freed);
+  TDerived* made = New<TDerived>(&owner, TFailAt::faNone, &kept);
   EXPECT_EQ(made->Steps, (std::vector<std::string>{"base", "derived hook", "derived"}));
   EXPECT_STREQ(made->ClassName(), "TDerived");
   EXPECT_EQ(owner.ComponentCount(), 1);
 
-  bool failedFreed = false;
+  TRemains failed;
   // New must pass the exception on, free the component and take it off the owner's list, so the
   // count stays at the one made before.
-  EXPECT_THROW(New<TDerived>(&owner, true, &failedFreed), EInvalidOperation);
-  EXPECT_TRUE(failedFreed);
+  EXPECT_THROW(New<TDerived>(&owner, TFailAt::faDerived, &failed), EInvalidOperation);
+  EXPECT_TRUE(failed.Freed);
+  EXPECT_EQ(failed.Steps, (std::vector<std::string>{"base", "derived hook", "derived"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_FALSE(freed);
+  EXPECT_FALSE(kept.Freed);
+}
+
+TEST(Component, NewFreesAComponentWhoseHookThrows) {
+  TRemains remains;
+  TComponent owner(nullptr);
+  auto* sibling = new TComponent(&owner);
+  try {
+    New<TDerived>(&owner, TFailAt::faHook, &remains);
+    FAIL() << "New did not pass the exception on";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "cannot hook");  // both failures share a class, so the text tells
+  }
+  EXPECT_TRUE(remains.Freed);
+  // The hook recorded itself before it threw; the derived step after it did not run.
+  EXPECT_EQ(remains.Steps, (std::vector<std::string>{"base", "derived hook"}));
+  // The owner loses the failed component and keeps the one it had.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), sibling);
 }
 
 TEST(Component, ReadPropertyKnowsNameOnly) {
